The control row tests check which rows a build leaves out of use, mostly through `isInUse` and the text "-". They do not check that such a row refuses a move, although a "--" row shows the same text and accepts one. The ids just outside a table, and rows left from an earlier, larger program type, are not checked for this either. Please cover refused moves for the unused rows of types 7, 11, 12 and 13, for the ids on both sides of a table, and for a table rebuilt for a smaller type.

The tests already care about the difference between a row that is not in use and a row named "--". In the case for types 11 and 13, the loop over ids 265 to 277 says in its comment that both forms give the text "-" and that the text alone does not tell them apart. It then checks `isInUse` and the text, and stops there. What a host would notice, namely whether a move on such an id is accepted, is not checked in that loop.

The contract for this is clear. `ControlTable::setControl` returns false and changes nothing for ids outside the table and for rows not in use, and it returns true when the row was applied. `getControlText` gives "-" for the same ids. The return value matters because the engine applies the writes and tells its owner only when a row was applied, so a wrong true would announce a change on a control that does not exist.

The same gap appears in the row count test. It compares `rowCount` with the expected number for each program type, but a count is only a number. Nothing in that loop shows that the table ends where the count says it does. For `program_type::modWheelEffect` the count is 6, so the last valid id is 261 and id 262 should already be refused. With 70 rows, the first id past the end is 326.

I want one helper that states what refusal means and is called wherever a row should be absent. It moves the id to 0, 0.5 and 1, expects false each time, expects the number of recorded writes to stay the same, and expects "-" both at 0.5 and at -1, the value that asks for the stored position. Repeating those checks at each place would be long, and one of them would sooner or later be forgotten.

The helper goes through `engine.setControl` of the fake engine, not through the table directly. That wrapper applies whatever writes the table hands back and records them in `engine.writes`, even when the result is false. Comparing the size before and after therefore also catches a table that returns false but still adds a write. I compare sizes instead of clearing the list, so the helper does not disturb what a test has recorded before the call.

The helper does not dereference `table.row (id)`. The header says that `row` returns null outside the table, and I have not checked whether an id past the row count but below the capacity of 70 counts as outside for that call. The move and the text have the same required result in both readings, so the helper relies on those two alone. Where a row is known to exist, the existing `isInUse` checks stay next to the new call.

Take id 265 of type 13 in a patch without a delay, reverb or compressor part. Today the loop sees `isInUse` false and the text "-", and passes. If `setControl` lost its test for rows not in use and returned true, the loop would still pass, because it never calls it. With the helper, the first move to 0 already fails on the expected false. The text check at 0.5 moves into the helper unchanged, so no existing check is lost.

The second situation worth covering is a rebuild. A table is built again at the end of every patch load, and a small program type may follow a large one. A build that only lowered the count, or only overwrote the rows it needs, could leave old rows behind. A new test builds type 7 first, with the sixth scale global at 1.5 / 5.9. That value scales back to 1.5 and selects LFO mode 1, so row 279 should be the "LFO Sync" row. The test asserts that name and an accepted move before going on, because otherwise the later refusals would prove little.

It then builds a smaller type into the same table and checks every id from the new end up to 325. For `program_type::modelAndFm` the count is 22, so the range starts at 278 and covers 48 ids. For `program_type::modWheelEffect` it starts at 262 and covers 64. I choose only types that end at or before 279, so that the row proven to exist lies in the checked range, and an assertion on the end keeps that true. The instrument type, with 29 rows, has its own row 279 and would need a different witness.

Type 12 allows the same check within one type. Its last build there comes from a smaller patch, where row 256 drives part 10 and row 271 drives part 9. I add that row 256 then accepts a move, and build the first patch again into the same table. Row 256 must go out of use and refuse, while row 271 must return to "--" with no targets and still accept a move. This puts the two forms side by side after both rows have held real targets.

In type 7, rows 279 and 321 are already expected not to be in use with LFO mode 0, so two calls are enough there. In the row count loop I check id 255 and the first id past the end, with a trace of the program type, since a bare id would not say which case failed. The helper adds its own trace of the id, so a failure inside a loop stays readable.

The program itself needs no change, because each new expectation follows from what the headers of `ControlTable` promise or from checks on the same rows. I considered checking the stored position of a refused row as well, but that needs the row pointer, which may be null past the end. The return value, the writes and the text are what the engine's owner can observe, so those are what the tests should pin down.

@@ -40,6 +40,21 @@
     for (int i = 0; i < row.getTargetCount(); ++i)
         ids.push_back (row.getTarget (i).parameter);
     return ids;
+}
+
+// For a row that is not in use and for an id outside the table: a move returns false and hands back
+// no write, and the text is "-" both at a given value and at the stored position (-1). A "--" row
+// gives the same text but accepts the move, so the text alone would not do. The row itself is not
+// looked at, since an id outside the table may have none.
+void expectRefusesMoves (ControlTable& table, int id, FakeControlEngine& engine)
+{
+    SCOPED_TRACE (id);
+    const std::size_t writesBefore = engine.writes.size();
+    for (float x : { 0.0f, 0.5f, 1.0f })
+        EXPECT_FALSE (engine.setControl (table, id, x)) << x;
+    EXPECT_EQ (engine.writes.size(), writesBefore);
+    EXPECT_EQ (textOf (table, id, 0.5f, engine), "-");
+    EXPECT_EQ (textOf (table, id, -1.0f, engine), "-");
 }
 
 TEST (ControlRowSets, RowCountPerProgramType)
@@ -71,6 +86,11 @@
         ControlTable table;
         engine.build (table, c.programType);
         EXPECT_EQ (table.rowCount(), c.rowCount) << c.programType;
+
+        // The table ends where the count says: the ids on both sides of its rows move nothing.
+        SCOPED_TRACE (c.programType);
+        expectRefusesMoves (table, ControlTable::firstId - 1, engine);
+        expectRefusesMoves (table, ControlTable::firstId + c.rowCount, engine);
     }
 }
 
@@ -271,6 +291,9 @@
     // The other LFO modes do build row 279, as the sync row.
     EXPECT_FALSE (table.row (279)->isInUse());
     EXPECT_FALSE (table.row (321)->isInUse());
+    // Both lie between or behind rows that are in use, and still refuse a move.
+    expectRefusesMoves (table, 279, engine);
+    expectRefusesMoves (table, 321, engine);
 
     // The oscillator mix row crossfades, and parts 11 and 21 took part 1's value of parameter 83.
     EXPECT_EQ (table.row (304)->getMode(), ControlRowKind::crossfade);
@@ -345,9 +368,10 @@
         for (int id = 265; id <= 277; ++id) // no delay, reverb or compressor part: not built
         {
             // These rows are not in use, unlike the "--" rows of the instrument type, yet both
-            // give the text "-". The text alone does not tell the two apart.
+            // give the text "-". The text alone does not tell the two apart, but a move does: it
+            // is refused here and accepted there.
             EXPECT_FALSE (table.row (id)->isInUse()) << id;
-            EXPECT_EQ (textOf (table, id, 0.5f, engine), "-");
+            expectRefusesMoves (table, id, engine);
         }
         EXPECT_EQ (partsOf (*table.row (283)), std::vector<int> { 34 });
         EXPECT_STREQ (table.row (283)->getName(), "Tinctor Monofy");
@@ -388,6 +412,16 @@
     EXPECT_EQ (partsOf (*table.row (256)), std::vector<int> { 10 });
     EXPECT_EQ (partsOf (*table.row (271)), std::vector<int> { 9 });
     EXPECT_EQ (table.row (271)->getTarget (0).parameter, 409);
+    EXPECT_TRUE (small.setControl (table, 256, 0.5f)); // in use now, so the move is accepted
+
+    // Back to the first patch: both rows lose their target again, each in its own way. Row 256 goes
+    // out of use and refuses a move, row 271 stays in use as a "--" row and accepts one.
+    engine.build (table, 12);
+    EXPECT_FALSE (table.row (256)->isInUse());
+    expectRefusesMoves (table, 256, engine);
+    EXPECT_STREQ (table.row (271)->getName(), "--");
+    EXPECT_EQ (table.row (271)->getTargetCount(), 0);
+    EXPECT_TRUE (engine.setControl (table, 271, 0.5f));
 }
 
 // A build reads the engine only: the settings a type puts on its parts come back as writes, in order.
@@ -462,6 +496,30 @@
     for (int p : { 1, 2, 3 })
         EXPECT_FLOAT_EQ (engine.get (p, 154), 0.62f);
     EXPECT_STREQ (table.row (261)->getName(), "Punch");
+}
+
+// The types differ in how many rows they have. A table built for type 7 and then for a smaller type
+// must not leave the old rows within reach past its new end.
+TEST (ControlRowSets, ABuildForASmallerTypeLeavesNoOldRowsBehind)
+{
+    for (int type : { program_type::modelAndFm, program_type::envelopeEdit, program_type::modWheelEffect })
+    {
+        SCOPED_TRACE (type);
+        FakeControlEngine engine;
+        engine.fillPatchValues();
+        engine.set (GlobalParameterId::quickEditScale6, 1.5f / 5.9f); // LFO mode 1: row 279 is built
+        ControlTable table;
+        engine.build (table, 7);
+        // Shows that there is an old row to leave behind; without it the checks below prove little.
+        ASSERT_STREQ (table.row (279)->getName(), "LFO Sync");
+        EXPECT_TRUE (engine.setControl (table, 279, 0.5f));
+
+        engine.build (table, type);
+        const int end = ControlTable::firstId + table.rowCount();
+        ASSERT_LE (end, 279); // so row 279 is among the ids checked here
+        for (int id = end; id < ControlTable::firstId + ControlTable::maxRows; ++id)
+            expectRefusesMoves (table, id, engine);
+    }
 }
 
 TEST (ControlRowSets, Types16100And101)
